When a launcher or a second start asks the running clock to show its window, the request can carry an activation token in its platform data. The clock ignores that data, so a Wayland compositor may refuse to raise the window and leave it behind the others. The token should take effect when the clock shows itself or its alarm list. Calls this program makes to a running clock should pass on the token from their own XDG_ACTIVATION_TOKEN, unless the platform data already holds one. Requests without a token, and say-time, should behave as they do today.

`Activate` and `ActivateAction` both receive a `QVariantMap` of platform data as their last parameter, and both leave that parameter unnamed, so whatever a launcher puts there is dropped. On Wayland this matters, because a client cannot simply raise its own window. The compositor expects an activation token that comes from the user's click or key press, and the freedesktop application interface carries it under the key `activation-token`. A clock that throws the token away can ask to be raised and still stay behind other windows.

The sending side has the matching gap. `callRunning` passes `arguments` to `setArguments` untouched, and the second start of the program calls it with `Activate` and an empty `QVariantMap`. The launcher gave its token to that second process in the `XDG_ACTIVATION_TOKEN` environment variable, and the process never forwards it. If I fixed only the receiving slots, launchers that speak D-Bus directly would benefit, but the plain second start would still arrive without a token.

On the receiving side I need a way to hand the token to whatever raises the window. The `Clock` functions for showing the clock and the alarm list take no arguments, and giving them one would change the interface that the rest of the program fills in. Qt's Wayland support, from version 6.3 as far as I know, reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. Setting that variable just before the action runs therefore passes the token on without touching any signature.

The moment and the thread of that assignment matter. The slots run on the service's thread, while the action is queued to `m_home` and runs later on the application's thread. If the slot set the variable directly, two quick calls could overwrite each other's token before either action ran. So `withToken` wraps the action in a function that first calls `qputenv` and then runs the action. Each token then stays with the request that brought it, and the variable is written on the thread that raises the window.

`ActivateAction` needs a distinction between its actions. The alarm list is a window, so `alarms` should get the token. `say-time` only speaks, and a token set for it would sit in the environment until some later, unrelated window request picked it up. `decideAction` takes only the name and the parameter, and its declaration should stay as it is, so I apply the token in the lambda that calls it, and only when `name` is `alarms`. Both lambdas capture `platformData` by value, because a reply may be parked until the clock is attached.

A refused `alarms` call, for instance one with a surplus parameter, should come back with an empty action, and the clock may also have been attached without a function for the window. Wrapping an empty `std::function` would produce a non-empty one that throws `std::bad_function_call` when it runs. `withToken` therefore returns the action unchanged when it is empty. It does the same when there is no token, so requests without one follow exactly the path they follow now.

The platform data comes from another process, so its values can have any D-Bus type. `activationToken` accepts the value only when its meta type is `QString`, which is the same test `describe` uses for text. A number under that key counts as no token instead of being turned into digits. I don't refuse such a call, because the request to show the clock is still valid and succeeds today.

For sending, `withOwnToken` takes a copy of the argument list and looks at the last argument, since the platform data closes the parameter list of `Activate`, `ActivateAction` and `Open` alike. If the variable is unset or empty, if the list is empty, or if its last argument is not a map, the list goes out as it came. A token that the caller has already put in the map is kept, because an explicit choice should win over the environment. Doing this in `callRunning` rather than in each caller covers the second start and `tiktak-say` in one place.

I considered clearing the variable once it has been sent, and decided against it. The second start asks again when the running clock is ending, and may then take over the name and show its own window. In both cases the token is still useful. On the receiving side I don't clear it after the action either, because the platform plugin may read it only once the window is actually mapped. Qt probably removes the variable itself when it uses the token, though I would still check that against the Qt version in use. Where nothing reads it, as I expect on X11, the last token simply remains in the clock's environment.

Take a launcher that calls `Activate` with `activation-token` set to `abc`. Under the present lines the decision is just `m_clock.show`, and `abc` is lost. Under the new lines the queued action sets `XDG_ACTIVATION_TOKEN` to `abc` and then calls `show`. If the map is empty, the action is a plain copy of `m_clock.show` in both cases.

Now take a second start whose environment has `XDG_ACTIVATION_TOKEN=abc` and which calls `callRunning` with `Activate` and one empty map. At present that empty map goes over the bus. With the change the map holds `activation-token` with the value `abc`, and the running clock treats it like the launcher's call above. If the caller's map already contains `activation-token` with `xyz`, then `xyz` is what goes out.

A test should attach a clock whose `show` and `showAlarms` functions record the variable, then check that each sees the token sent with its call. It should also check that `say-time` leaves the variable alone, that a non-text token still shows the clock, and that `callRunning` forwards the environment's token but keeps one given explicitly. Since sender and receiver may share a process in such a test, the variable has to be changed or cleared between sending and running the action, otherwise the check proves nothing. Whether the compositor really raises the window has to be tried by hand on a Wayland session.

@@ -3,6 +3,10 @@
  * thread. Each slot hands answer() a function that produces a Decision; answer() wraps it in a
  * reply, which runs at once or is parked in m_waiting until attach() or withdraw() runs it. A
  * reply decides under m_mutex, sends the answer, then queues the action on m_home.
+ *
+ * A call that shows a window may bring an activation token in its platform data, without which a
+ * Wayland compositor may refuse to raise the window. The action puts the token where Qt looks for
+ * it; callRunning() sends the token of its own process along.
  */
 #include "platform/ClockService.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaType>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +27,11 @@
 const QString NotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString Failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
+// The activation token: its key in the platform data of a call, and the environment variable that
+// a launcher hands it over in and that Qt reads when a window asks to be activated.
+const QString TokenKey = QStringLiteral("activation-token");
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QString busName()
 {
     return QString::fromLatin1(ClockService::BusName);
@@ -33,6 +43,42 @@
     if (value.metaType() == QMetaType::fromType<QString>())
         return u'"' + value.toString() + u'"';
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The activation token in a call's platform data: empty when there is none or it is not text.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QVariant token = platformData.value(TokenKey);
+    return token.metaType() == QMetaType::fromType<QString>() ? token.toString() : QString();
+}
+
+// An action that shows a window, made to use the token of the call that asked for it. The variable
+// is set when the action runs, on the clock's thread, so that calls in quick succession keep their
+// own tokens. An empty action stays empty, and without a token the action is left as it is.
+std::function<void()> withToken(std::function<void()> action, const QVariantMap &platformData)
+{
+    const QString token = activationToken(platformData);
+    if (!action || token.isEmpty())
+        return action;
+    return [action = std::move(action), token] {
+        qputenv(TokenVariable, token.toLocal8Bit());
+        action();
+    };
+}
+
+// The arguments of a call with this process's own token, if it has one, added to the platform data,
+// which is the last argument of every method. A token the caller put there itself is kept.
+QVariantList withOwnToken(QVariantList arguments)
+{
+    const QString token = qEnvironmentVariable(TokenVariable);
+    if (token.isEmpty() || arguments.isEmpty()
+        || arguments.last().metaType() != QMetaType::fromType<QVariantMap>())
+        return arguments;
+    QVariantMap platformData = arguments.last().toMap();
+    if (!platformData.contains(TokenKey))
+        platformData.insert(TokenKey, token);
+    arguments.last() = platformData;
+    return arguments;
 }
 
 } // namespace
@@ -139,7 +185,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(busName(), QString::fromLatin1(ObjectPath),
                                                        QString::fromLatin1(Interface), method);
-    call.setArguments(arguments);
+    // The token stays in the environment too: the caller may have to ask again, or show a window of
+    // its own when no clock answers.
+    call.setArguments(withOwnToken(arguments));
     call.setAutoStartService(false);
     // Blocks the calling thread for up to timeoutMs. A timeout comes back as an error message too,
     // so it is reported like a refusal.
@@ -154,14 +202,23 @@
     return false;
 }
 
-void ClockService::Activate(const QVariantMap &)
-{
-    answer([this] { return Decision{std::nullopt, m_clock.show}; });
-}
-
-void ClockService::ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &)
-{
-    answer([this, name, parameter] { return decideAction(name, parameter); });
+void ClockService::Activate(const QVariantMap &platformData)
+{
+    answer([this, platformData] {
+        return Decision{std::nullopt, withToken(m_clock.show, platformData)};
+    });
+}
+
+void ClockService::ActivateAction(const QString &name, const QVariantList &parameter,
+                                  const QVariantMap &platformData)
+{
+    answer([this, name, parameter, platformData] {
+        Decision decision = decideAction(name, parameter);
+        // say-time shows no window: its token would be left for a later one to pick up.
+        if (name == u"alarms")
+            decision.action = withToken(std::move(decision.action), platformData);
+        return decision;
+    });
 }
 
 void ClockService::Open(const QStringList &, const QVariantMap &)
